When a step-input line is longer than 64 bytes, `read_step_command` throws partway through it and leaves the remainder in the stream. The next call takes that remainder for a line of its own, so a caller that carries on can get a second, false error or even a command nobody sent. A refused overlong line should be consumed through its line feed, so that the next read starts on the next line. A stream that breaks, or had already failed without reaching its end, should also be reported as a read failure, not as EOF.

`read_step_command` takes bytes one at a time and calls `interpret` when it meets a line feed. A line that `interpret` refuses has therefore already been consumed, line feed included, and the next call begins at the next line. The overlong case breaks that pattern. When `line` already holds 64 bytes and another byte arrives that is not a line feed, the function throws at once. That 65th byte is gone from the stream, but everything after it is still there.

Take an input of 65 `x` characters followed directly by `live` and a line feed. Under the present lines the first call throws the length error on the last `x`. A second call then reads `live` up to the line feed and returns a command with `live` set, although the sender never wrote such a line. With the new lines the first call throws the same error, but only after dropping `live` and the line feed. The second call gets whatever line follows, or the EOF error if there is none.

A milder form appears with exactly 65 bytes before the line feed. Today the line feed alone is left over, so the next call hands an empty line to `interpret` and throws a second time for the same mistake. After the change that line feed goes with the line it ends, and one bad line yields one error.

The other weak spot is the throw after `input.get(c)` fails. It always says that the input reached EOF, but `get` fails for other reasons too. A stream buffer that throws while reading leaves badbit set, and a file stream that never opened has failbit set with no eofbit. In both cases the present message sends the person debugging a scripted run to look for a truncated script, when the real fault is the stream. The two problems belong together, because both concern what a failed read tells the caller about the input.

For the leftover bytes I use `input.ignore` with the largest `std::streamsize` and the line feed as delimiter. The standard treats that count as no limit, and `ignore` extracts the delimiter as well, which is exactly the position the next read needs. Continuing the existing loop with a flag would also work, but it would put a second mode into a loop that is easy to read now. Collecting the whole line and checking its length afterwards would be worse, since `line` could then grow without bound. Discarding keeps the 64-byte cap on what is stored.

The cost is that the length error now arrives later. A sender that writes 65 bytes and then pauses gets the error only when the line feed comes or the stream ends. I accept that, because the function is declared to block until the line feed anyway, and a short line with no line feed already waits in the same way. A sender that never ends its line can keep the call waiting, but the memory used does not grow.

An overlong line may also be cut off by the end of the stream. `ignore` then stops at the end and sets eofbit, and the length error is still thrown, because the length is the first rule that line broke. On the following call `get` fails with eofbit set, so the caller gets the EOF message. The same order holds if the stream breaks during the discard: the length error comes first, and the next call reports the read failure.

For the failed `get`, I pick the message from the stream state. EOF is reported only when `eof()` is true and `bad()` is false, and anything else becomes "Reading step input failed", which matches the wording used when readiness cannot be written. Testing `bad()` alone would miss the unopened file, which has only failbit. Input that simply ends, whether before the first byte or in the middle of a line, keeps its present text. The exception type stays `std::runtime_error`, so existing handlers still catch it.

I leave the length message exactly as it is, including the missing space in "exceeds64", because a test or script may match on it and the spelling is a separate question. The limit does not move either: the line feed is still tested before the size, so a line of exactly 64 bytes still reaches `interpret`. The comment there needs correcting, since the 65th byte no longer throws immediately.

A test should put an overlong line and a valid command in one string stream, expect the length error from the first read and the valid command from the second. It should do this with a tail that spells `live` and with a line of exactly 65 bytes. Another case is 65 bytes with no line feed, which should still give the length error. For the stream state, setting badbit or only failbit on the input should give the new message, while an empty stream should still give the EOF one. The step diagnostic also calls this function; it probably stops on the first error, but that still has to be checked.

@@ -3,10 +3,14 @@
  * gathers bytes up to a line feed and hands the line to a parser that returns a command or throws.
  * Both masks go through one digit reader, which reports how far it got; the parser uses that
  * length to find the separator and to refuse trailing characters.
+ * A refused line is consumed through its line feed even when it is too long to be kept, so the
+ * next read starts on the next line and never in the tail of a bad one. A read that yields no byte
+ * is reported as EOF only when the stream really ended.
  */
 #include "app/shell/step_input.hpp"
 
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -70,6 +74,24 @@
     return command;
 }
 
+// The error for a read that yielded no byte. A stream that broke has badbit set; one that had
+// failed before, such as a file that did not open, has failbit without eofbit. Neither is an EOF.
+std::runtime_error read_error(std::istream const& input)
+{
+    if (input.bad() || !input.eof()) {
+        return std::runtime_error("Reading step input failed");
+    }
+    return std::runtime_error("Step input reached EOF before a complete command");
+}
+
+// Drops the rest of the current line together with its line feed, storing none of it. Blocks until
+// the line feed, as reading a line does; a stream that ends first is left at its end.
+void discard_line(std::istream& input)
+{
+    // The largest streamsize means "no limit" to ignore().
+    input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
 } // namespace
 
 StepCommand read_step_command(std::istream& input)
@@ -78,14 +100,17 @@
     for (;;) {
         char c = 0;
         if (!input.get(c)) {
-            throw std::runtime_error("Step input reached EOF before a complete command");
+            throw read_error(input);
         }
         if (c == '\n') {
             return interpret(line);
         }
-        // The line feed is tested first, so a line of exactly 64 bytes is accepted and the 65th
-        // byte throws.
+        // The line feed is tested first, so a line of exactly 64 bytes is accepted. A 65th byte
+        // makes the line too long; its tail goes before the throw, or the next call would take
+        // that tail for a command. The length stays the reported error even if the stream ends
+        // before the line feed.
         if (line.size() == 64) {
+            discard_line(input);
             throw std::runtime_error("Step input command exceeds64 bytes");
         }
         line.push_back(c);
